The code that assembles a jackpot poll and judges how it ended is hard to change safely. In `BuildPollUrl`, one long expression repeats the separator and the encoding decision for each value, so a new value can easily go out malformed. In `PollJackpotServer` and `KVUpdateThread::Execute`, recording a failure is spelled out three times, and which outcomes write the poll stamp is buried in a boolean at the end. Please restructure this so that address format, failure recording and stamp rule each have one home. The address sent, results, debug texts and stamp writes must stay exactly as they are.

The poll address comes out of a single concatenation in `BuildPollUrl`. Each value has its name, its `=` and its `&&` written into the surrounding string literals, and each value decides separately whether it goes through `Encoded`. Today the text values and the stake do, while the integers do not. That is correct, because the digits and the minus sign that `IntToStr` produces are all accepted by `Unreserved`. The correctness, however, depends on the author remembering it for every value, and a forgotten `Encoded` or a missing `&&` still compiles.

The second awkward spot is the end of `PollJackpotServer`. Both catch handlers set `Outcome`, set `Problem` and call `Debug` with the same "poll failed: " prefix. `KVUpdateThread::Execute` sets the same two fields again in its own handler. After the handlers, a local `stamp` combines two outcome tests and a call to `Accepted()`. Someone who adds an outcome has to work out from that expression whether the new outcome writes the stamp.

For the address I describe each value as a `TPollField`, a name with an unencoded value, and let `QueryText` join them. It puts `?` before the first field and `&&` before every later one, and it encodes every value. `BuildPollUrl` then reads as a table in sending order. The double ampersand looks odd, but the server receives it today, so it is part of the protocol and I keep it. The order of the fields stays for the same reason.

Encoding every value, the integers included, is safe because `Encoded` returns unreserved characters unchanged, so an integer's text comes out as it went in. I could give each field a flag that says whether to encode it, but that would bring back the per-value decision I want to remove. `SC` goes out without a value today, so its field carries an empty `std::string` and still yields `SC=` followed directly by the next separator.

As an example, take an installation id of `AB 12`, five reels, version `18.180608`, a stake of 12.5, 40 games played and a second id of `x&y`. The present expression gives `?GRC=AB%2012&&GT=`, then the game id, then `&&RC=5&&GV=18.180608&&SC=&&BET=12.5&&GP=40&&GC=`, then the profile marker, then `&&H=x%26y`. The table gives the same text character for character. The space and the ampersand are escaped by the same `Encoded`, and the only values that newly pass through it are the integers and the empty `SC`.

For failures, `SetFailure` stores the outcome and the problem text together, and all three handlers use it. I leave `Debug` out of it on purpose. `Execute` records a failure today without printing anything, and a helper that also printed would add a debug line there. In `PollJackpotServer` the message moves to one statement after the handlers, which runs whenever the outcome is not `Received`. It still comes before the stamp is written, as it does now.

That condition is exact. The skipped case returns before the `try`, and a request that completes sets `Received`. Anything else at that point has therefore been through a handler, which set either `Failed` or `Cancelled`. A cancelled request prints "poll failed: " today as well, so it has to keep doing so. If something throws after `Received` has been set, the handler overwrites the outcome with `Failed`, and the message appears just as it does at present.

I keep the two catch clauses instead of merging them into one handler with a `dynamic_cast`. The language already picks the right handler, and the `EHTTPError` clause is the natural place to tell a cancellation from any other failure. `Message()` and `what()` also stay where each is used now, so the recorded text cannot shift.

The stamp rule becomes `StampFollows`, a `switch` over the outcome. `Failed` gives true, `Received` gives whatever `Accepted()` says, and `Skipped` and `Cancelled` give false. I write it without a `default` label, so a compiler that warns about unhandled enumerators can point at the function when an outcome is added. The final `return false` covers values outside the enumeration. Take a request that times out with the message "timed out": under the present lines the result is `Failed` with that problem, one debug line is printed and the stamp is written. The new lines do the same. If the same request is cancelled, the debug line is still printed and no stamp is written, in both versions.

Callers need no change. `BuildPollUrl` and `PollJackpotServer` keep their signatures, the client still passes the built address into its request, and an existing test compares the complete address, which is the strongest check on the table. The helpers live in the unnamed namespace, so no other file can see them. The only new include is `<initializer_list>`, which the parameter of `QueryText` needs.

Tests should pin an address with a reserved character in both the first and the last value, together with the empty `SC`, because those cases cover the separators and the encoding at both ends. For the poll itself, the useful cases are the stamp after a failed request, after an accepted answer, after a refused answer and after a cancellation. The first two write it and the last two do not. A poll function that throws inside `Execute` should still yield `Failed` with the exception's text and the request's stake.

@@ -3,12 +3,19 @@
 #include <windows.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "framework/format.h"
 #include "game/game_state.h"
 #include "records/poll_stamp.h"
 
 namespace {
+
+// One value of the poll's address: its name there and the value, not yet encoded.
+struct TPollField {
+  const char* Name;
+  std::string Value;
+};
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -30,15 +37,53 @@
   return out;
 }
 
+// The query of the poll's address: "?" and the fields in the order given, with the "&&" the
+// server expects between them. Every value is encoded here.
+std::string QueryText(std::initializer_list<TPollField> fields) {
+  std::string out;
+  for (const TPollField& field : fields) {
+    out += out.empty() ? "?" : "&&";
+    out += field.Name;
+    out += '=';
+    out += Encoded(field.Value);
+  }
+  return out;
+}
+
+void SetFailure(TPollResult& result, TPollResult::TOutcome outcome, const std::string& problem) {
+  result.Outcome = outcome;
+  result.Problem = problem;
+}
+
+// Whether a poll that ended this way writes the stamp again.
+bool StampFollows(const TPollResult& result) {
+  switch (result.Outcome) {
+    case TPollResult::Failed:
+      return true;
+    case TPollResult::Received:
+      return result.Reply.Accepted();
+    case TPollResult::Skipped:
+    case TPollResult::Cancelled:
+      return false;
+  }
+  return false;
+}
+
 void Debug(const std::string& text) { OutputDebugStringA(("Jackpot: " + text + "\n").c_str()); }
 
 }  // namespace
 
 std::string BuildPollUrl(const TPollQuery& q) {
-  return "http://" + q.Host + kPollPath + "?GRC=" + Encoded(q.InstallationId) + "&&GT=" + IntToStr(kThisGameId) +
-         "&&RC=" + IntToStr(q.ReelCount) + "&&GV=" + Encoded(q.Version) + "&&SC=" + "&&BET=" +
-         Encoded(FloatToStr(q.Stake)) + "&&GP=" + IntToStr(q.GamesPlayed) + "&&GC=" + IntToStr(kProfileMarker) +
-         "&&H=" + Encoded(q.SecondId);
+  return "http://" + q.Host + kPollPath +
+         QueryText({{"GRC", q.InstallationId},
+                    {"GT", IntToStr(kThisGameId)},
+                    {"RC", IntToStr(q.ReelCount)},
+                    {"GV", q.Version},
+                    {"SC", std::string()},
+                    {"BET", FloatToStr(q.Stake)},
+                    {"GP", IntToStr(q.GamesPlayed)},
+                    {"GC", IntToStr(kProfileMarker)},
+                    {"H", q.SecondId}});
 }
 
 TPollResult PollJackpotServer(const TPollRequest& request, TNMHTTP& http) {
@@ -57,17 +102,13 @@
     result.Reply = ParseJackpotReply(http.Body());
     if (!result.Reply.Accepted()) Debug("answer ignored: " + result.Reply.Problem);
   } catch (const EHTTPError& e) {
-    result.Outcome = e.Failure == THTTPFailure::Cancelled ? TPollResult::Cancelled : TPollResult::Failed;
-    result.Problem = e.Message();
-    Debug("poll failed: " + result.Problem);
+    SetFailure(result, e.Failure == THTTPFailure::Cancelled ? TPollResult::Cancelled : TPollResult::Failed,
+               e.Message());
   } catch (const std::exception& e) {
-    result.Outcome = TPollResult::Failed;
-    result.Problem = e.what();
-    Debug("poll failed: " + result.Problem);
+    SetFailure(result, TPollResult::Failed, e.what());
   }
-  const bool stamp = result.Outcome == TPollResult::Failed ||
-                     (result.Outcome == TPollResult::Received && result.Reply.Accepted());
-  if (stamp) WritePollStamp(TPollStamp{kThisGameId, StampTickNow()});
+  if (result.Outcome != TPollResult::Received) Debug("poll failed: " + result.Problem);
+  if (StampFollows(result)) WritePollStamp(TPollStamp{kThisGameId, StampTickNow()});
   return result;
 }
 
@@ -88,8 +129,7 @@
   try {
     result = poll_(request_, http_);
   } catch (const std::exception& e) {
-    result.Outcome = TPollResult::Failed;
-    result.Problem = e.what();
+    SetFailure(result, TPollResult::Failed, e.what());
   }
   result.StakeSent = request_.StakeSent;
   // At shutdown nobody waits for the result any more.
